When a scripted Craps session gets stuck or ends early, the failure message says little more than how many steps ran. It should also report how many scripted dice were used and which message box the program showed last, so the cause is readable from the test output.

A session can fail on its script in two ways. When virtual time passes `kScriptLimit`, the idle hook adds a failure with the step reached, the number of steps and the client state. When the program ends before every step has run, the `EXPECT_EQ` at the end prints the two step counts and "script not finished". Neither message says why the program stopped cooperating. The likely causes are an error box that closed the program, or dice that were not consumed as the script's author expected.

Both facts are already at hand. `gNextDie` advances with every scripted die handed out, and the headless backend keeps a record of each message box with its caption, text and answer. I put them into one helper that builds the extra text, because both failures need the same information and should word it alike. Failing the test whenever dice are left over would be stricter, but I reject it: a run that is killed in the middle of a round may legitimately leave dice unused. The new text therefore appears only in failures that occur today as well.

Suppose a script has 6 dice and 5 steps, and the program closes after 2 steps and 2 dice because of a box with caption "Craps", text "Link lost" and recorded answer 1. Today the message ends with "script not finished". With the helper it continues with `, scripted dice used 2 of 6, last box "Craps": "Link lost" answered 1`. A timeout at step 3 of 5 in client state 7, with no box and 4 of 6 dice used, now reads "the script stopped at step 3 of 5, client state 7, scripted dice used 4 of 6, no box on record".

The box list can be empty, so the helper checks that before it takes the last entry. I word that case as "no box on record" because a step may clear the list itself. After a timeout `steps_` is cleared, so the check at the end usually fails too and repeats the same details, which is harmless. The pass and fail conditions and the existing wording stay as they are, so passing scripts are unaffected. The comment on the timeout has to mention the new details.

@@ -46,6 +46,18 @@
   return gSession->dice[gNextDie++] - 1;
 }
 
+// The end of a failed script's message: how many of the scripted dice the server used, and the
+// last box the program showed with the answer it got.
+std::string ScriptTrail(std::size_t scriptedDice) {
+  const std::string used = ", scripted dice used " + std::to_string(gNextDie) + " of " +
+                           std::to_string(scriptedDice);
+  const std::vector<plat::headless::MessageBoxRecord>& boxes = plat::headless::MessageBoxes();
+  if (boxes.empty()) return used + ", no box on record";
+  const plat::headless::MessageBoxRecord& last = boxes.back();
+  return used + ", last box \"" + last.caption + "\": \"" + last.text + "\" answered " +
+         std::to_string(last.answer);
+}
+
 // Thirty minutes of virtual time.
 constexpr plat::DWORD kScriptLimit = 30 * 60 * 1000;  // virtual milliseconds
 
@@ -78,13 +90,14 @@
   if (gMainWindow != nullptr && !gActive) plat::headless::SetAppActive(plat::TRUE);
   game::SetServerRandomSource(ScriptedDie);
   if (gMainClient != nullptr) gMainClient->Flush();
-  // On timeout, the failure names the step reached and the client state (-1 when there is no
-  // record). Clearing the steps and destroying the window lets the program end so that Run can
-  // return.
+  // On timeout, the failure names the step reached, the client state (-1 when there is no
+  // record), the dice used and the last box. Clearing the steps and destroying the window lets
+  // the program end so that Run can return.
   if (plat::headless::Now() > kScriptLimit) {
     const dq::CrapsClientRecord* r = Record();
     ADD_FAILURE() << "the script stopped at step " << stepsDone << " of " << steps_.size()
-                  << ", client state " << (r != nullptr ? r->state : -1);
+                  << ", client state " << (r != nullptr ? r->state : -1)
+                  << ScriptTrail(dice.size());
     steps_.clear();
     if (gMainWindow != nullptr) plat::DestroyWindow(gMainWindow);
     return;
@@ -135,7 +148,8 @@
   mainClient.Destroy();
   std::filesystem::current_path(previous, error);
   // Fails the test if the program ended before every step had run.
-  EXPECT_EQ(static_cast<std::size_t>(stepsDone), steps_.size()) << "script not finished";
+  EXPECT_EQ(static_cast<std::size_t>(stepsDone), steps_.size())
+      << "script not finished" << ScriptTrail(dice.size());
   return code;
 }
 
